The grid tests do not cover giving a column with its own choice list back to the grid's current list. GridCtrl.h promises this for an empty array. List cells should be checked for what they offer and which drops they accept afterwards, so a stale column list cannot go unnoticed.

GridCtrl.h says that SetColumnComboString replaces the current list for one column's list cells, and that an empty array gives the column back to the current list. The present checks stop before that second half. The drop test ends once "NO" has been dropped on cell (1, 3) and its index is 1. The list test ends with a pick in cell (2, 2), whose choices are its own, and a count of two notifications. If the grid kept a column's old choices after an empty array, or treated the empty array as a list with no entries, these checks would still pass.

The choices matter in two ways: they fill the drop-down list, and they decide whether a dropped text is taken. I want to pin down both, because they probably do not share all of their code. Each existing test already has the right setup for one of them, so I extend both tests instead of building a separate one with the same lists. The driver helpers ListOfCell and DropText already act as a user does, and DropText also checks that the drag cursor and the drop agree.

In the list test, cell (1, 3) first offers LEFT and RIGHT from its column. After the empty array it must offer YES and NO. ListOfCell closes the editor with Escape, so looking at the choices twice must not count as a change. I therefore place these checks before the existing expectation of two notifications, which then covers that as well.

In the drop test, "YES" is accepted by cell (1, 3) while column 3 has its own list, and must be refused once the column is given back. "Solid Line" must then be taken and give index 0. I choose that entry because "NO" has just left the cell at index 1, as "CENTER" would in the current list, so only index 0 shows that the index was worked out again. I do not drop "NO" as the refused text, because it is already the cell's text and a refusal would be harder to tell from a drop that changes nothing.

@@ -279,6 +279,13 @@
     // YES is index 0 and NO is index 1, so an index left over from the pick would show as 0.
     ASSERT_TRUE(DropText(g, 1, 3, "NO"));
     EXPECT_EQ(g.GetComboIndex(1, 3), 1);
+    // An empty array gives column 3 back to the current list: YES no longer suits the cell, and
+    // Solid Line, index 0 there, does.
+    g.SetColumnComboString(3, CStringArray());
+    EXPECT_FALSE(DropText(g, 1, 3, "YES"));
+    ASSERT_TRUE(DropText(g, 1, 3, "Solid Line"));
+    EXPECT_EQ(g.GetTextMatrix(1, 3), "Solid Line");
+    EXPECT_EQ(g.GetComboIndex(1, 3), 0);
 }
 
 TEST_F(GridTest, ListCellsOfferTheirChoices)
@@ -299,6 +306,16 @@
     EXPECT_EQ(ListOfCell(g, 2, 2), QStringList({"a", "b", "c"}));
     PickInCell(g, 2, 2, "c");
     EXPECT_EQ(g.GetComboIndex(2, 2), 2);
+    // A column's list stands in for the current one until an empty array takes it away again.
+    CStringArray sides;
+    sides.Add("LEFT");
+    sides.Add("RIGHT");
+    g.SetColumnComboString(3, sides);
+    g.SetCellType(1, 3, GVCT_LIST);
+    EXPECT_EQ(ListOfCell(g, 1, 3), QStringList({"LEFT", "RIGHT"}));
+    g.SetColumnComboString(3, CStringArray());
+    EXPECT_EQ(ListOfCell(g, 1, 3), QStringList({"YES", "NO"}));
+    // Only the two picks count; a list left with Escape changes nothing.
     EXPECT_EQ(dlg.m_changes.size(), 2u);
 }
 
